The functions here that fill a texture each lock it, convert the raw locked pointer and release the lock by hand in a separate last step. An early return added to any of them later would leave the texture locked, and nothing in the code guards against that. The two model fills also repeat the division that turns a row pitch into texels. We want a texture lock to end by itself when its fill is finished, with the pitch arithmetic stated once. The texels written, the results returned and the device calls made for a valid texture must stay the same.

Three functions write into a texture: `FillIndexTexture`, `FillVertexTexture` and `FillLookup`. Each declares a `D3DLOCKED_RECT`, calls `LockRect` on level 0, returns false if that fails, casts `pBits` to bytes for a writer function and then calls `UnlockRect(0)` before returning true. The sequence is correct today: a refused lock is never unlocked, and a granted one is unlocked once.

The weakness is that the pairing depends on the reader and on the next author. Nothing ties the `UnlockRect` call to the `LockRect` call above it except their position in the function. If someone adds a check with a `return false` between the two, the texture stays locked, and the mistake would probably show up only later, when the texture is drawn with. This is the C way of handling a resource, and C++ has a clearer one: an object whose destructor gives the lock back.

The second awkwardness is the row arithmetic. Both model fills divide `locked.Pitch` by `ElementSizeOfFormat` of their format, but only `FillIndexTexture` explains why the pitch has to be used instead of the texture's width. A reader who starts with `FillVertexTexture` sees the same division without the reason. That calculation belongs beside the locked rectangle it depends on, together with its explanation.

So I add a small class, `ScopedTextureLock`, to the unnamed namespace, ahead of the fills. Its constructor locks the whole of level 0 with the same arguments as today, and its destructor unlocks only if the lock was granted. `IsLocked` reports the outcome, `Texels` returns the byte pointer, `Pitch` returns the row pitch, and `TexelsPerRow` does the division for a given `GpuTexelFormat`. Copying is deleted, because two copies would unlock the same level twice.

An alternative is already suggested by `FillLookup`, which takes its writer as a template parameter: one function could lock, call a passed-in writer and unlock. I decide against it for the model fills. They would need lambdas that capture the mesh, the layout, the generator and the rest, and an exit from inside the lambda would have to be carried back out through the helper. With a scoped object each fill stays a plain function body: take the lock, test it, write. `FillLookup` keeps its `write` parameter, since that is how it serves more than one kind of lookup.

Null textures need some care. `FillLookup` accepts a null `lookup` and returns false without touching the device, and that has to remain. I put the null test in the constructor, next to the `FAILED` test, so a null pointer and a refused lock both leave `texture_` null and `IsLocked` false. The model fills do not test `slot.Texture` today, so a null there would be dereferenced. With the class they would return false instead. They are probably only reached after the textures have been created, so I regard this as a side effect and not as a change that any caller can observe.

For a concrete case, take an index texture with a side of 64 whose driver reports a pitch of 768. At present `texelsPerRow` is 768 / 8 = 96, and the writer receives the byte pointer, 768, 64 and 96. With the class, `TexelsPerRow(GpuTexelFormat_A16B16G16R16)` gives the same 96, and the other three arguments are the same. For a vertex texture with that pitch, a texel takes 16 bytes, so both forms give 48. In the failing case, a `LockRect` that returns an error makes the function return false with no `UnlockRect` call, before and after.

The order of device calls does not move either. `UnlockRect` now runs when the lock object goes out of scope, which is after the writer has finished and as the function returns true. No other statement stands between the writer and that return, so a valid texture still sees one lock, the writes and one unlock. `random` is still passed by reference to `WriteModelIndexTexels`, and only once the lock is granted, so a refused lock consumes no draws.

The signatures of the three fills stay as they are, so the code that calls them needs no change. The comment about the driver's pitch moves to `TexelsPerRow`, with its reference to `side` reworded to the texture's width, because the class has no `side`. The remaining comments on the fills still hold: each one locks the whole level, and the lookup's row is still locked whole.

A test should pin down the balance of the calls. With a device whose textures count their locks, each successful fill should leave as many unlocks as locks, and a refused lock should give false with no unlock at all. A pitch wider than the row is worth a case for both texel formats, since that is where a wrong divisor would put texels in the wrong place. A null lookup should still return false.

@@ -36,6 +36,36 @@
   out.mesh = mesh;
   out.found = true;
 }
+
+// Level 0 of a texture, locked whole for as long as the object lives. A null texture and a refused
+// lock both leave IsLocked false; the texels may be touched only when it is true.
+class ScopedTextureLock {
+ public:
+  explicit ScopedTextureLock(IDirect3DTexture9* texture) {
+    if (texture == nullptr || FAILED(texture->LockRect(0, &locked_, nullptr, 0))) return;
+    texture_ = texture;
+  }
+  ~ScopedTextureLock() {
+    if (texture_ != nullptr) texture_->UnlockRect(0);
+  }
+  ScopedTextureLock(const ScopedTextureLock&) = delete;
+  ScopedTextureLock& operator=(const ScopedTextureLock&) = delete;
+
+  bool IsLocked() const { return texture_ != nullptr; }
+  std::uint8_t* Texels() const { return static_cast<std::uint8_t*>(locked_.pBits); }
+  std::int32_t Pitch() const { return locked_.Pitch; }
+  // The driver chooses the pitch, and it may be wider than the row. At 8 bytes a texel, a 64-texel
+  // row needs 512 bytes; with a pitch of 768 this gives 96 texels per row, and stepping by the
+  // texture's width instead would land in the wrong row.
+  std::int32_t TexelsPerRow(GpuTexelFormat format) const {
+    return locked_.Pitch / ElementSizeOfFormat(format);
+  }
+
+ private:
+  // Null unless the lock was granted.
+  IDirect3DTexture9* texture_ = nullptr;
+  D3DLOCKED_RECT locked_{};
+};
 
 // One mip level in the managed pool, so the runtime brings the texels back after a device reset
 // and nothing has to refill them. A failed create nulls the slot's texture, and the null test at
@@ -54,15 +84,10 @@
 bool FillIndexTexture(const GpuRenderTarget& slot, std::int32_t side,
                       const ModelMeshDescription& mesh, const ModelSurfaceLayout& layout,
                       XorShiftRandom& random) {
-  D3DLOCKED_RECT locked{};
-  if (FAILED(slot.Texture->LockRect(0, &locked, nullptr, 0))) return false;
-  // The driver chooses the pitch, and it may be wider than the row. At 8 bytes a texel, a 64-texel
-  // row needs 512 bytes; with a pitch of 768 this gives 96 texels per row, and stepping by `side`
-  // instead would land in the wrong row.
-  const std::int32_t texelsPerRow = locked.Pitch / ElementSizeOfFormat(GpuTexelFormat_A16B16G16R16);
-  WriteModelIndexTexels(static_cast<std::uint8_t*>(locked.pBits), locked.Pitch, side,
-                        texelsPerRow, mesh, layout, random);
-  slot.Texture->UnlockRect(0);
+  const ScopedTextureLock lock(slot.Texture);
+  if (!lock.IsLocked()) return false;
+  WriteModelIndexTexels(lock.Texels(), lock.Pitch(), side,
+                        lock.TexelsPerRow(GpuTexelFormat_A16B16G16R16), mesh, layout, random);
   return true;
 }
 
@@ -72,14 +97,11 @@
 bool FillVertexTexture(const GpuRenderTarget& slot, const ModelSurfaceLayout& layout,
                        const void* attributes, std::int32_t stride, std::int32_t vertexCount,
                        const Vector3& scale) {
-  D3DLOCKED_RECT locked{};
-  if (FAILED(slot.Texture->LockRect(0, &locked, nullptr, 0))) return false;
-  const std::int32_t texelsPerRow =
-      locked.Pitch / ElementSizeOfFormat(GpuTexelFormat_A32B32G32R32F);
-  WriteModelVertexTexels(static_cast<std::uint8_t*>(locked.pBits), locked.Pitch,
-                         layout.VertexSide, texelsPerRow, layout, attributes, stride, vertexCount,
-                         scale);
-  slot.Texture->UnlockRect(0);
+  const ScopedTextureLock lock(slot.Texture);
+  if (!lock.IsLocked()) return false;
+  WriteModelVertexTexels(lock.Texels(), lock.Pitch(), layout.VertexSide,
+                         lock.TexelsPerRow(GpuTexelFormat_A32B32G32R32F), layout, attributes,
+                         stride, vertexCount, scale);
   return true;
 }
 
@@ -96,10 +118,9 @@
 // lookup's width whatever the row's pitch.
 template <typename Write>
 bool FillLookup(IDirect3DTexture9* lookup, const res::MassParticle* resource, Write write) {
-  D3DLOCKED_RECT locked{};
-  if (lookup == nullptr || FAILED(lookup->LockRect(0, &locked, nullptr, 0))) return false;
-  write(resource, static_cast<std::uint8_t*>(locked.pBits));
-  lookup->UnlockRect(0);
+  const ScopedTextureLock lock(lookup);
+  if (!lock.IsLocked()) return false;
+  write(resource, lock.Texels());
   return true;
 }
 
